Reading the variable-length parts of a resource pack relies on position arithmetic written out by hand. The type names, the directory, a bitmap's colour table and pixels, and the slots of a string block each track an offset and test the remaining size with their own formula. That makes the parsing hard to review and easy to get wrong when it is next touched. These parts should share one way of walking a pack's bytes. The fixed-size headers can stay as they are. Results, error codes and messages must not change for good or damaged packs.

The code that reads a pack does the same job in several places, and each place does it in its own words. `Parse` keeps a `pos` into the whole file, `LoadString` keeps another `pos` into a string block, and `LoadBitmap` subtracts the header and the colour table from `size`. All of them answer one question, namely whether enough bytes are left for the next piece, but they answer it with different expressions.

As far as I can tell, the present tests are right, so this is not a change of behaviour. The cost is in reading and maintaining them. In the type name loop I have to check `b.size() - pos < 2`, then `(b.size() - pos) / 2 < len`, then the index `pos + 2 * i`, and finally that `pos` moves by `2 * len`. The string block loop repeats nearly the same four steps with `e->size` in place of `b.size()`. A small slip in one copy would not show up in the other.

I want a small cursor, `ByteReader`, that holds a pointer and the count of bytes left. `Take(n)` returns the next `n` bytes as a run of their own and moves past them, while `Next16` and `Next32` read one value through `Take`. When more is asked for than is left, `Take` sets the left count to zero, returns an empty run and makes `Ok` false permanently. The comparison `n > left_` then stands in one place.

The simpler alternative is a helper that only answers whether `n` bytes remain, with callers still advancing `pos` themselves. That would tidy the comparisons but leave the indexing and the advancing spread out, and those are the parts that have to agree with each other. Throwing an exception on a short read does not suit this code either, because it reports failures through `Fail` and a return value. A flag that is tested after a read fits that style better.

The fixed headers can keep their offsets. In `Parse` the size is compared with `kHeaderBytes` before anything else is read, and a single test covers a record whose layout never varies. Converting such reads would add lines without removing any arithmetic that depends on earlier data. So `Parse` takes `kHeaderBytes` from the reader in one step and walks on from there.

For type names, the two messages must stay distinct. A missing length field gives "type names run past the end", so I test `Ok` straight after `Next16`. A bad length or cut text gives "bad type name". Suppose a name claims 3 units and 4 bytes are left. Today `4 / 2 < 3` holds and the function returns "bad type name". With the reader, `Take(6)` yields an empty run, so `name` stays empty and `ValidTypeName` has to refuse it with the same message.

That makes `ValidTypeName` the only judge of the name's length, where today the loop also tests for `len == 0` and `len > kMaxTypeName`. It has to refuse both an empty name and one longer than `kMaxTypeName`, and I need to confirm that before relying on it. The effect of dropping the early test is that an overlong name is collected before it is refused. Its length field has 16 bits, so at most 65535 units are read.

The directory keeps its division by `kEntryBytes`, because that test still has to come before `reserve`. After it passes, `Take` of `count * kEntryBytes` cannot fail, and the end of the directory is `b.size() - in.Left()`. That is the same number `payloadStart` holds now, so `prevEnd` starts from the same value. The five `Next32` calls sit in a braced initialiser, where C++ evaluates the elements from left to right, so each field of `Entry` still gets its own word.

In `LoadBitmap` the header with its colour table becomes one run and the pixels the next. Take a bitmap 5 pixels wide and 1 row high at 24 bits, with no colour table: its row needs 16 bytes. If the payload has 55 bytes, today's test finds that 55 - 40 is 15, which is less than 16, and reports "is cut short". With the reader, `Take(40)` leaves 15 bytes and `Take(16)` clears `Ok`, so the same message follows. Bytes after the pixels are still accepted, because nothing asks whether any are left.

`LoadString` gains the most. It walks 16 slots today and leaves from the middle of the loop once `k == id % 16`, with the UTF-16 conversion nested inside. If the loop runs only up to the wanted slot, `text` holds that slot's run when it ends, and the conversion can stand apart as `CopyText`. A block made of the two bytes 1, 0 claims one unit in slot 0 and has no bytes after it. Today `0 / 2 < 1` fails it as cut short, and with the reader `Take(2)` on an empty rest does the same.

Later slots must still not be examined. A block that is damaged in slot 9 gives string 3 of that block today, because the function returns before it gets there. Running the loop while `k <= id % 16` keeps that, whereas checking the whole block first would turn working lookups into failures.

Surrogate pairs need a look at the next unit before deciding whether to consume it. `CopyText` does this on a copy of the reader and takes over the copy only when the unit is a low surrogate. For D83D DE00 both forms store the single character 0x1F600. For a lone D83D at the end, today's `i + 1 < len` prevents the look ahead, while the copy returns 0, which lies outside DC00 to DFFF, so D83D is stored unchanged. With D83D 0041 the 0041 stays in the original reader and becomes the next character.

The last error after `LoadString` needs care as well, since 0 characters can mean an empty slot or a capacity of 1. I decide it from `text.Left()` before converting, which corresponds to today's `len == 0`. Text "AB" with a capacity of 1 therefore still returns 0 with `ERROR_SUCCESS`, and an empty slot returns 0 with `ERROR_RESOURCE_NAME_NOT_FOUND`. `CReskeeper` passes `LoadString` results straight on to its own callers, so the count matters too.

Tests should pin the boundaries rather than the new class, which is internal. Useful cases are a pack that ends one byte into a type name's length, a name with one unit missing, a bitmap one byte short and one with a spare byte, and a string block cut just after the requested slot. For strings I would add a pair, a lone high surrogate at the end and a capacity of 1. All of these should give the same results before and after the rewrite, including the message from `LastPackError`.

@@ -55,6 +55,48 @@
   Put16(o, v >> 16);
 }
 
+// Walks a run of a pack's bytes from front to back and keeps count of what is left, so that a
+// caller needs no position of its own. A request for more than is left gives zeros or an empty run,
+// ends the walk there and turns Ok false for good. A copy walks independently of the original,
+// which serves for looking ahead.
+class ByteReader {
+ public:
+  ByteReader() = default;
+  ByteReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+  bool Ok() const { return ok_; }
+  size_t Left() const { return left_; }
+  // The first byte that is left; only of use while Left is not zero.
+  const uint8_t* Data() const { return at_; }
+
+  // The next n bytes as a run of their own; this reader moves past them. Whether they were there is
+  // asked of this reader's Ok, not of the run's.
+  ByteReader Take(size_t n) {
+    if (n > left_) {
+      ok_ = false;
+      left_ = 0;
+      return ByteReader();
+    }
+    const ByteReader run(at_, n);
+    at_ += n;
+    left_ -= n;
+    return run;
+  }
+  uint32_t Next16() {
+    const ByteReader run = Take(2);
+    return run.Left() ? Get16(run.Data()) : 0u;
+  }
+  uint32_t Next32() {
+    const ByteReader run = Take(4);
+    return run.Left() ? Get32(run.Data()) : 0u;
+  }
+
+ private:
+  const uint8_t* at_ = nullptr;
+  size_t left_ = 0;
+  bool ok_ = true;
+};
+
 // One directory row. The address of an Entry is what callers hold as an HRSRC, so the vector it
 // lives in must not grow or move once the pack is open.
 struct Entry {
@@ -134,8 +176,8 @@
 
 // Checks the container and fills the pack's tables.
 bool Parse(Pack& p) {
-  // The header size is checked before the first fixed-offset read, and every later read is
-  // preceded by a check of the bytes left.
+  // The header size is checked before the first fixed-offset read. The names and the directory
+  // after it are read through a ByteReader, which counts the bytes left.
   const std::vector<uint8_t>& b = p.bytes;
   if (b.size() < kHeaderBytes) return Fail("resource pack: shorter than its header");
   if (std::memcmp(b.data(), kMagic, 4) != 0) return Fail("resource pack: not a resource pack (bad magic)");
@@ -149,28 +191,28 @@
     return Fail("resource pack: truncated or extended (header says " + std::to_string(total) + " bytes, file has " +
                 std::to_string(b.size()) + ")");
   if (names > kMaxTypeNames) return Fail("resource pack: too many type names");
-  size_t pos = kHeaderBytes;
+  ByteReader in(b.data(), b.size());
+  in.Take(kHeaderBytes);
   for (uint32_t k = 0; k < names; ++k) {
-    // pos never passes the end of b, so this subtraction cannot wrap.
-    if (b.size() - pos < 2) return Fail("resource pack: type names run past the end");
-    const size_t len = Get16(&b[pos]);
-    pos += 2;
-    // The length is tested against the units that are left before any of them is read.
-    if (len == 0 || len > kMaxTypeName || (b.size() - pos) / 2 < len) return Fail("resource pack: bad type name");
+    const size_t len = in.Next16();
+    if (!in.Ok()) return Fail("resource pack: type names run past the end");
+    // Text that is cut short gives an empty run, and so an empty name, which is refused below.
+    ByteReader units = in.Take(2 * len);
     std::wstring name;
-    for (size_t i = 0; i < len; ++i) name += static_cast<wchar_t>(Get16(&b[pos + 2 * i]));
-    pos += 2 * len;
+    while (units.Left()) name += static_cast<wchar_t>(units.Next16());
     if (!ValidTypeName(name)) return Fail("resource pack: bad type name");
     p.typeNames.push_back(name);
   }
   // Dividing the space left, rather than multiplying count, avoids overflow. It also turns away a
   // huge count before entries reserves memory for it.
-  if ((b.size() - pos) / kEntryBytes < count) return Fail("resource pack: directory runs past the end");
-  const size_t payloadStart = pos + static_cast<size_t>(count) * kEntryBytes;
-  size_t prevEnd = payloadStart;
+  if (in.Left() / kEntryBytes < count) return Fail("resource pack: directory runs past the end");
+  ByteReader rows = in.Take(static_cast<size_t>(count) * kEntryBytes);
+  // The payloads may begin where the directory ends.
+  size_t prevEnd = b.size() - in.Left();
   p.entries.reserve(count);
-  for (uint32_t i = 0; i < count; ++i, pos += kEntryBytes) {
-    Entry e{Get32(&b[pos]), Get32(&b[pos + 4]), Get32(&b[pos + 8]), Get32(&b[pos + 12]), Get32(&b[pos + 16])};
+  for (uint32_t i = 0; i < count; ++i) {
+    // Inside braces the reads happen from left to right, in the order of the members.
+    Entry e{rows.Next32(), rows.Next32(), rows.Next32(), rows.Next32(), rows.Next32()};
     const std::string where = "resource pack: entry " + std::to_string(i);
     // Accepts 1 to 0xFFFE and the named types that exist. With two names, 0x10000 and 0x10001 pass
     // and 0x10002 fails.
@@ -292,6 +334,32 @@
   const Entry* e = Lookup(*pack, name, type, error);
   if (!e) Fail("resource pack: no such resource", error);
   return e;
+}
+
+// A reader over one payload, ending where the payload ends. It is valid no longer than the pack.
+ByteReader PayloadBytes(const Pack& p, const Entry& e) { return ByteReader(p.bytes.data() + e.offset, e.size); }
+
+// UTF-16 units become characters, at most room of them; a surrogate pair is one character. Returns
+// the number stored and writes no terminator.
+size_t CopyText(ByteReader text, LPWSTR buffer, size_t room) {
+  size_t n = 0;
+  while (text.Left() && n < room) {
+    uint32_t c = text.Next16();
+    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its
+    // partner is stored unchanged.
+    if (c >= 0xD800 && c < 0xDC00) {
+      // Read on a copy, so that a unit which is no partner stays for the next turn. At the end of
+      // the text the copy gives 0, which is no partner either.
+      ByteReader ahead = text;
+      const uint32_t lo = ahead.Next16();
+      if (lo >= 0xDC00 && lo < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+        text = ahead;
+      }
+    }
+    buffer[n++] = static_cast<wchar_t>(c);
+  }
+  return n;
 }
 
 // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, which take 4 words, or
@@ -550,16 +618,19 @@
   }
   const size_t tableBytes = static_cast<size_t>(colors) * 4;
   const size_t pixelBytes = DibRowBytes(static_cast<uint32_t>(width), bits) * rows;
-  // Subtracting step by step avoids a sum that could wrap. Extra bytes after the pixels are
+  // The header with its colour table comes first, then the pixels. Extra bytes after the pixels are
   // accepted.
-  if (size - 40 < tableBytes || size - 40 - tableBytes < pixelBytes) {
+  ByteReader payload = PayloadBytes(*pack, *e);
+  const ByteReader head = payload.Take(40 + tableBytes);
+  const ByteReader stored = payload.Take(pixelBytes);
+  if (!payload.Ok()) {
     Fail(what + " is cut short");
     return nullptr;
   }
   // The copy gives the header suitable alignment, which a payload's offset need not have. The 4
   // spare bytes cover the one colour that BITMAPINFO declares even when there is no table.
-  std::vector<uint8_t> info(40 + tableBytes + 4);
-  std::memcpy(info.data(), d, 40 + tableBytes);
+  std::vector<uint8_t> info(head.Left() + 4);
+  std::memcpy(info.data(), head.Data(), head.Left());
   void* pixels = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &pixels,
                                  nullptr, 0);
@@ -570,7 +641,7 @@
   }
   // Rows go over in one block because the section is created from the same header, with the same
   // height sign and row padding.
-  std::memcpy(pixels, d + 40 + tableBytes, pixelBytes);
+  std::memcpy(pixels, stored.Data(), stored.Left());
   SetLastError(ERROR_SUCCESS);
   return bmp;
 }
@@ -587,46 +658,25 @@
   // slot 35 % 16 = 3.
   const Entry* e = Payload(instance, MAKEINTRESOURCE(id / 16 + 1), RT_STRING, pack);
   if (!e) return 0;
-  const uint8_t* d = pack->bytes.data() + e->offset;
-  size_t pos = 0;
+  ByteReader in = PayloadBytes(*pack, *e);
+  ByteReader text;
   // The strings have no index, only a length before each, so the earlier slots must be walked.
-  // Parse checked just the payload's outer bounds, so each length is checked here.
-  for (UINT k = 0; k < 16; ++k) {
-    if (e->size - pos < 2) {
+  // Parse checked just the payload's outer bounds, so each string is checked here. Slots after the
+  // wanted one are not looked at.
+  for (UINT k = 0; k <= id % 16; ++k) {
+    const size_t len = in.Next16();
+    text = in.Take(2 * len);
+    if (!in.Ok()) {
       Fail("resource pack: string block " + std::to_string(e->id) + " is cut short");
       return 0;
     }
-    const size_t len = Get16(d + pos);
-    pos += 2;
-    if ((e->size - pos) / 2 < len) {
-      Fail("resource pack: string block " + std::to_string(e->id) + " is cut short");
-      return 0;
-    }
-    if (k == id % 16) {
-      // UTF-16 units become characters; a surrogate pair is one character.
-      size_t n = 0;
-      // One place is kept for the terminator, and longer text is cut to fit.
-      for (size_t i = 0; i < len && n < static_cast<size_t>(capacity - 1); ++i) {
-        uint32_t c = Get16(d + pos + 2 * i);
-        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without
-        // its partner is stored unchanged.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < len) {
-          const uint32_t lo = Get16(d + pos + 2 * i + 2);
-          if (lo >= 0xDC00 && lo < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-            ++i;
-          }
-        }
-        buffer[n++] = static_cast<wchar_t>(c);
-      }
-      buffer[n] = 0;
-      // An empty slot is treated as a missing string. As the result is 0 either way, the last
-      // error is what separates it from text cut to nothing by a capacity of 1.
-      if (len == 0) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      else SetLastError(ERROR_SUCCESS);
-      return static_cast<int>(n);
-    }
-    pos += 2 * len;
-  }
-  return 0;
-}
+  }
+  // An empty slot is treated as a missing string. As the result is 0 either way, the last error is
+  // what separates it from text cut to nothing by a capacity of 1.
+  if (text.Left() == 0) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  else SetLastError(ERROR_SUCCESS);
+  // One place is kept for the terminator, and longer text is cut to fit.
+  const size_t n = CopyText(text, buffer, static_cast<size_t>(capacity - 1));
+  buffer[n] = 0;
+  return static_cast<int>(n);
+}
